The string grid test can pass when the grid breaks its own rules. It never shows that writes outside the grid are dropped, nor that "last" was stored before it must vanish, and it ignores columns that leave. Make it catch these faults.

The test writes "outside" to cell (3, 1) of a grid with columns 0 to 2 and then expects `Cells(3, 1)` to be "". That proves little, because `TStringGrid::Cells` gives "" for any cell outside the grid, whatever happened to the write. The contract of `SetCells` is stronger: a write outside the grid is ignored. The check on `Cells(2, 9)` has a similar hole. It expects "" after the rows shrink to 5 and grow back to 10, but these lines never read "last" while its cell exists, so a lost write would look the same as a cleared text.

An ignored write can only be told from a hidden one by making the grid large enough to contain the cell. I therefore grow the grid to 4 columns and 11 rows and read (3, 1) and a second outside cell, (1, 10), so that both directions are covered. Suppose a grid stored "outside" and merely hid it on reading. Under the present lines `Cells(3, 1)` gives "" and the test passes. Under the new lines the same call gives "outside" once there are 4 columns, and the test fails. I also check the column and row counts right after the writes, since a write that enlarged the grid would be just as wrong.

Reading `Cells(2, 9)` as "last" after this growth closes the second hole, and it also shows that growing keeps the existing texts. This read has to come before the rows shrink to 5. The existing shrink then starts from 11 rows instead of 10, which does not change what it proves about row 9.

The class promises that texts of cells that left the grid stay gone when it grows again, and that applies to columns as much as to rows. Texts are kept by row and then by column, so the two directions probably take different code. I write "9600" to (2, 1), read it back, go down to 2 columns and up to 3, and expect "". "COM1" in column 1 must survive both the row and the column round trip, so I check it after each. Negative indexes stay covered by the existing read only.

@@ -182,6 +182,9 @@
   grid.SetCells(1, 1, "COM1");
   grid.SetCells(2, 9, "last");
   grid.SetCells(3, 1, "outside");
+  grid.SetCells(1, 10, "outside");
+  EXPECT_EQ(grid.ColCount(), 3);  // a write outside does not grow the grid
+  EXPECT_EQ(grid.RowCount(), 10);
   EXPECT_EQ(grid.Cells(1, 1), "COM1");
   EXPECT_EQ(grid.Cells(3, 1), "");
   EXPECT_EQ(grid.Cells(-1, 0), "");
@@ -193,11 +196,23 @@
     for (int y = cell.top; y < cell.bottom; ++y) iInk += grid.Canvas()->Pixels(x, y) == clBlack;
   }
   EXPECT_GT(iInk, 10);
-  // Cells that leave the grid lose their text.
+  // The writes outside were dropped, not kept for when the grid reaches their cells.
+  grid.SetColCount(4);
+  grid.SetRowCount(11);
+  EXPECT_EQ(grid.Cells(3, 1), "");
+  EXPECT_EQ(grid.Cells(1, 10), "");
+  EXPECT_EQ(grid.Cells(2, 9), "last");
+  // Cells that leave the grid lose their text, with their row or their column.
   grid.SetRowCount(5);
   grid.SetRowCount(10);
   EXPECT_EQ(grid.Cells(2, 9), "");
   EXPECT_EQ(grid.Cells(1, 1), "COM1");
+  grid.SetCells(2, 1, "9600");
+  EXPECT_EQ(grid.Cells(2, 1), "9600");
+  grid.SetColCount(2);
+  grid.SetColCount(3);
+  EXPECT_EQ(grid.Cells(2, 1), "");
+  EXPECT_EQ(grid.Cells(1, 1), "COM1");
 }
 
 }  // namespace
